NSNumberFormatter takes the digits of every script but only the ASCII "-" as a minus sign. A negative number typed with a fullwidth keyboard, or pasted from typeset or right-to-left text, is therefore refused as not a whole number, although the same number without its sign is accepted.

Please make it also read numbers whose minus sign is U+2212, U+FE63 or U+FF0D, and ignore the direction marks U+061C, U+200E and U+200F before the digits, on either side of the sign. What is accepted today must keep its value, numbers must still be shown in ASCII, and the error text must stay the same.

Today getObjectValue in NSNumberFormatter decides about the sign with a byte test, text.starts_with('-'). If that succeeds, offset starts at 1 and the "-" is copied into number. Otherwise offset starts at 0 and every character has to be a digit. The digits go through platform::decimalDigitValue, which knows every script, so the reading of digits is international while the reading of the sign is ASCII only.

The cause is that a minus sign other than "-" falls through to the digit loop. Take the fullwidth text U+FF0D U+FF11 U+FF12, which a reader sees as -12. starts_with('-') is false, so offset is 0 and isNumber is true. The first pass reads U+FF0D, finds no digit, sets isNumber to false and ends the loop. The error then says that the text is not a whole number of at most 64 bits. Without its first character the same text gives 12, which makes the refusal hard for a user to understand.

Right-to-left text has a second form of the problem. There the minus sign is often accompanied by an invisible direction mark, for example U+061C followed by "-" and the digits U+0661 U+0662. The sign is plain ASCII, but it is not the first byte, so starts_with fails again and the mark is treated as a character that is not a digit. The user cannot even see what is being refused. Accepting more minus signs alone would leave this case broken, so I want to handle the marks together with the signs.

I keep two small sets beside the table of zeros. minusSigns holds "-", U+2212, U+FE63 and U+FF0D. directionMarks holds U+061C, U+200E and U+200F. Both are std::u32string_view constants, because a search in a handful of characters needs nothing more than find, and <string_view> is the one header I have to include for them. I leave out dashes such as U+2013: they are punctuation, and accepting them would turn a piece of a range like "3–5" into a negative number.

The signs do not belong in decimalDigitValue. That function answers whether a character is a decimal digit, and the integer formatter in the user interface asks it the same question about single characters. If it began to know about signs, its result would no longer be a digit and that caller would get a different answer. So the sign handling stays private to this file, and decimalDigitValue keeps its contract.

Another way would be to replace the foreign signs in the text first and then run the existing code on the result. That needs a second copy of the text and a rule for where replacement is allowed, since a minus sign in the middle must still be refused. Reading from left to right with one offset gives that rule for free: marks, an optional sign, marks, then digits up to the end. I put this into a helper, wholeNumber, which returns the value or none, so that getObjectValue is left with choosing between the value and the error.

The helper skipOneOf looks at the next character and moves offset only if the given set contains it. It reads through platform::nextCharacter on a copy of the offset, because that function always advances and must be given an offset inside the text. For the same reason skipOneOf checks for the end of the text first. A byte that is not UTF-8 comes back as U+FFFD, which is in neither set, so it reaches the digit loop and is refused as it is now.

With the new code, the fullwidth text goes as follows. No mark is found, skipOneOf recognises U+FF0D, number becomes "-", and the loop appends '1' and '2'. std::from_chars reads "-12" and the value is -12. For U+061C, "-", U+0661, U+0662 the mark is skipped first, the sign is taken, and the result is also -12. A mark in front of a positive number is harmless too, so U+200E followed by "12" gives 12.

The cases without digits need a look, because the present isNumber flag is what refuses empty text and a lone "-". In wholeNumber the loop simply does not run for them, and std::from_chars gets "" or "-". It reports invalid_argument for both, so they remain refused without a separate flag. The same holds for a lone U+2212 and for text that consists of direction marks only. "+5" and "--1" still fail on their first character that is not a digit, and so does U+2212 followed by "-1", since only one sign is taken.

Range checking stays with std::from_chars. Because the sign is rewritten as "-" before the conversion, U+2212 followed by 9223372036854775808 gives the smallest int64, whereas the same digits without a sign are out of range and set the error. Converting the digits first and negating afterwards would wrongly refuse that smallest value. The error text is the existing one and still quotes the text as the user entered it.

stringForObjectValue needs no new behaviour. It formats the int64 with std::to_string, so a value read from a fullwidth or typeset minus sign is shown as "-12". The text field asks the formatter for the string that shows the value it has just read, so the field probably changes to the ASCII form once the text is taken as a value. That already happens with digits of other scripts, and I note it in a comment there, because it now applies to the sign as well.

A test should pin down each of the four minus signs with digits, a mark before the sign, a mark between the sign and the digits, and a mark before a positive number. It should also check that a lone sign, a lone mark, two signs in a row and a sign after a digit have no value and set the error. The smallest int64 written with U+2212 deserves its own check, next to the positive value that is one too large. The plain cases "-12", "+5", "--1" and empty text should be there to show that ASCII input behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Gives text fields their formatters: the base class accepts every edit, takes text as a string
  * value and shows numbers in decimal. NSNumberFormatter accepts only whole numbers, with digits
- * from any script. decimalDigitValue maps a character to its digit through the sorted table of
- * zeros, and getObjectValue rewrites each digit into ASCII so that std::from_chars can do the
- * range checking.
+ * from any script and the minus signs and direction marks that go with them. decimalDigitValue
+ * maps a character to its digit through the sorted table of zeros, and wholeNumber rewrites the
+ * sign and each digit into ASCII so that std::from_chars can do the range checking.
  */
 #include "platform/appkit/NSFormatter.h"
 
@@ -13,9 +13,18 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+/// The minus signs that may stand before the digits: the ASCII one, the U+2212 of typeset text, and the
+/// small and fullwidth forms.
+constexpr std::u32string_view minusSigns = U"-\u2212\uFE63\uFF0D";
+
+/// The invisible marks that right-to-left text sets beside a minus sign to fix its place: the Arabic letter
+/// mark, the left-to-right mark and the right-to-left mark.
+constexpr std::u32string_view directionMarks = U"\u061C\u200E\u200F";
 
 /// The character for 0 in every script with decimal digits (Unicode 15, category Nd); 1 to 9 follow each.
 constexpr char32_t zeros[] = {
@@ -27,6 +36,49 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+/// Moves `offset` past the next character of `text` if `characters` contains it. Returns whether it moved.
+bool skipOneOf(std::u32string_view characters, std::string_view text, std::size_t& offset) {
+    std::size_t next = offset;
+    if (next == text.size() || characters.find(platform::nextCharacter(text, next)) == characters.npos) {
+        return false;
+    }
+    offset = next;
+    return true;
+}
+
+/// Moves `offset` past all direction marks that follow it.
+void skipDirectionMarks(std::string_view text, std::size_t& offset) {
+    while (skipOneOf(directionMarks, text, offset)) {
+    }
+}
+
+/// The number that the whole `text` represents, or none when it is not a number or does not fit in int64.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::size_t offset = 0;
+    std::string number;
+    skipDirectionMarks(text, offset);
+    if (skipOneOf(minusSigns, text, offset)) {
+        number = "-";
+        skipDirectionMarks(text, offset);
+    }
+    // Each pass reads one character at offset and appends its digit in ASCII. "+5" and "--1" fail on
+    // their first non-digit.
+    while (offset < text.size()) {
+        const auto digit = platform::decimalDigitValue(platform::nextCharacter(text, offset));
+        if (!digit) {
+            return std::nullopt;
+        }
+        number += static_cast<char>('0' + *digit);
+    }
+    std::int64_t value = 0;
+    // Without any digit, number is "" or "-" and from_chars reports invalid_argument; for a value
+    // outside int64 it reports result_out_of_range.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -84,22 +136,8 @@
 
 std::optional<NSObjectValue> NSNumberFormatter::getObjectValue(const std::string& text,
                                                                std::string& error) const {
-    // Empty text, or "-" on its own, leaves isNumber false; "+5" and "--1" fail on their first
-    // non-digit.
-    std::size_t offset = text.starts_with('-') ? 1 : 0;
-    std::string number = text.substr(0, offset);
-    bool isNumber = offset < text.size();
-    // Each pass reads one character at offset and appends its digit in ASCII. A non-digit ends the
-    // loop and makes the text no number.
-    while (isNumber && offset < text.size()) {
-        const auto digit = platform::decimalDigitValue(platform::nextCharacter(text, offset));
-        isNumber = digit.has_value();
-        number += std::to_string(digit.value_or(0));
-    }
-    std::int64_t value = 0;
-    // "-12" builds "-12" and gives -12. A value outside int64 makes from_chars report
-    // result_out_of_range and sets the error.
-    if (!isNumber || std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+    const auto value = wholeNumber(text);
+    if (!value) {
         error = "\"" + text + "\" is not a whole number of at most 64 bits";
         return std::nullopt;
     }
@@ -107,6 +145,7 @@
 }
 
 std::optional<std::string> NSNumberFormatter::stringForObjectValue(const NSObjectValue& value) const {
+    // Numbers are shown in ASCII, whichever digits and minus sign they were read from.
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*number);
     }
